The tests for clicks share one list that only grows. A test that loops over cases has to remember to clear it, and the test that releases a press in two different wrong places checks the list once at the end, so a failure does not say which script clicked. The scroll view test also repeats its drag and position checks by hand, and checks for stray clicks after the first drag only. Please make each played script yield its own clicks without manual clearing, and state the scroll checks once for both drags. No existing check may be lost.

The fixture keeps a `clicks` vector to which its buttons append their names, and tests read it directly after calling `RunScript`. Nothing in the fixture empties it. The comment on the member says so: a test that loops over cases must clear the list at the start of each pass. That is a rule for the author of a test to remember, and two loops here follow it with their own `clicks.clear()`.

The cost of forgetting it is a confusing failure. Suppose a loop has one pass that clicks a button named Play and a next pass that expects no click. Without the clear, the second pass compares `{"Play"}` with an empty list and fails, although its own input did nothing wrong. The person reading that failure starts looking in the event system for a fault that lies in the test.

The test that presses A and releases elsewhere shows a milder form of the same weakness. It plays one script that releases at (200, 450), over B, and a second that releases at (900, 1500), off any element, and then asserts `clicks.empty()` once. If the first script wrongly clicked A, the list would hold `{"A"}` at the end, and the assertion would only report that `empty()` is false. It would name neither the button nor the script.

I want reading the clicks and emptying the list to be a single step, so I add `PlayForClicks` to the fixture. It calls `RunScript`, swaps the `clicks` member with an empty local vector and returns that local. Whatever was clicked since the previous call comes back, and the member is empty for the next script. The swap needs no further standard header.

I considered a helper that clears the list first and then plays the script, which looks equivalent. It is not equivalent for the test of unusable buttons. That test calls `button->Click()` from code before it queues the tap, and its final check on the list covers both routes. Clearing at the start of the helper would throw away a click raised by that direct call, so the check would become weaker. Emptying the list on the way out keeps every click of the pass in the result.

The `clicks` member becomes private. If tests could still read it, the old pattern of `RunScript` followed by a comparison would remain available, and the clearing rule would have to stay in a comment. The lambda that `MakeButton` registers is written inside the fixture class, so it can still append to the private member. Test bodies belong to derived classes and have to go through `PlayForClicks`.

I also add the alias `Clicks` for `std::vector<std::string>`, because the expected values become shorter: `Clicks{"Play"}` and `Clicks{}`. Where a test asserts that nothing was clicked, I compare with `Clicks{}` using `EXPECT_EQ` instead of asking for `empty()`. The condition is the same, but a failure then prints the names that are in the list.

With this in place, the press that moves from A to B gets its own comparison, and so does the press that ends off any element. In the imagined fault above, the first `EXPECT_EQ` fails and shows `"A"` against an empty list, while the second judges only its own script. When the event system behaves correctly, both scripts give an empty list, just as the single check requires today.

In the two loops the explicit `clear()` goes away and the comparison calls `PlayForClicks`. The overlay test still checks the top element from `UI::Raycast` before the tap, and still adds `c.what` to its messages. The throwing handler test gets the same treatment. Its `LogCapture` is still constructed before the script is played, so the logged message is still caught, and `later` is read in the statement after `PlayForClicks`, when the script has finished.

The scroll view test has a different kind of repetition. It queues a drag, runs it, and checks the content's `worldRect().y` and the vertical normalized position, then writes out the same steps for a second drag with other numbers. The copies have already drifted apart, because the check that nothing was clicked follows only the first drag. I put the two drags into a `Case` table, the form that the overlay test already uses, with one loop that performs the same three checks for each.

The numbers stay exactly as they are. The first drag goes from (300, 350) to (300, 550) in 4 frames and expects the content at y -300 and a normalized y of 2/3. The second goes from (300, 150) to (300, 1900) in 5 frames and expects 100 and 0. The tolerances remain 1e-3 for the rectangle and 1e-4 for the normalized position. The explanations of these values move next to the table rows they belong to.

The extra click check after the second drag follows from the geometry. The first drag leaves the row at y 500 to 600, so the press at y 150 lands well below it. The release at y 1900 is far above everything in the 400 unit viewport, whose top is at y 500. The test creates no other button, so an empty list is the only correct result there.

The cases in this table are not independent, unlike those of a usual table test. The second drag ends at y 100 after rising only 400 because the first has already moved the content from -500 to -300. Running them on fresh views would change what is tested, so I keep one view and say in a comment that the order matters. Since both cases now fail on the same source lines, each check adds `c.what` to its message.

`RunScript` keeps its body, because tests that read a `PointerRecorder` have no use for the click list. The comment at the top of the file describes calling `RunScript` and then comparing the click list, which stops being true, so I rewrite it to describe both ways of playing the queue. No engine code is involved. What matters for these tests is that every present expectation survives with its values, and that the comparisons after the second wrong release and after the second drag each see only the clicks of their own script.

@@ -1,10 +1,11 @@
 /*
  * Drives the event system with scripted presses, drags and taps and checks which handlers are
  * called, in what order, and when a click must not happen. The fixture creates one EventSystem per
- * test, and its buttons append their names to a shared click list. A test builds its elements,
- * queues input, calls RunScript to play the queue to its end, and then compares the click list or
- * the journal of a PointerRecorder. Rectangles are given in canvas coordinates even for nested
- * elements, with y growing upwards.
+ * test, and its buttons append their names to a click list the fixture keeps. A test builds its
+ * elements and queues input. It then either calls PlayForClicks, which plays the queue to its end
+ * and hands over the clicks, or calls RunScript, which only plays it, and reads the journal of a
+ * PointerRecorder. Rectangles are given in canvas coordinates even for nested elements, with y
+ * growing upwards.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,16 +68,28 @@
         engine.Step(1.0f / 60);
     }
 
-    // Holds one entry per click in order of arrival. Tests that loop over cases must clear it at
-    // the start of each pass.
-    std::vector<std::string> clicks;
+    // The names of clicked buttons in order of arrival.
+    using Clicks = std::vector<std::string>;
+
+    // Plays the queued input as RunScript does and hands over every click since the last call,
+    // including clicks made from code. The list is empty afterwards, so a test can play several
+    // scripts, or loop over cases, and each result holds its own clicks.
+    Clicks PlayForClicks() {
+        RunScript();
+        Clicks taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
+private:
+    // Private so that a test cannot compare a list that still holds clicks of an earlier script.
+    Clicks clicks;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOverAButtonClickItOnce) {
     MakeButton("Play", {100, 100, 300, 120});
     input.Press({200, 150}).Hold(2).Release();
-    RunScript();
-    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(PlayForClicks(), Clicks{"Play"});
 }
 
 TEST_F(EventSystemTest, PressOnOneElementAndReleaseOnAnotherClicksNeither) {
@@ -85,11 +98,10 @@
     // A covers y 100 to 220 and B covers y 400 to 520, so the press at 150 and the release at 450
     // land on different buttons.
     input.Press({200, 150}).MoveTo({200, 450}).Release();
-    RunScript();
+    EXPECT_EQ(PlayForClicks(), Clicks{});
     // Released off any element after pressing one: no click either.
     input.Press({200, 150}).MoveTo({900, 1500}).Release();
-    RunScript();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(PlayForClicks(), Clicks{});
 }
 
 TEST_F(EventSystemTest, AnOverlayWithATouchFilterLetsTapsThroughOnlyInsideItsTarget) {
@@ -116,15 +128,13 @@
         {"a disabled filter filters nothing", true, false, {200, 150}, {}, "Overlay"},
     };
     for (const Case& c : cases) {
-        clicks.clear();
         filter->target = c.targeted ? area : nullptr;
         filter->SetEnabled(c.enabled);
         // Checking the top element before the tap tells a wrong hit test apart from a wrong
         // dispatch when a case fails.
         EXPECT_EQ(UI::Raycast(c.tap).sceneObject()->name, c.top) << c.what;
         input.Press(c.tap).Hold(2).Release();
-        RunScript();
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(PlayForClicks(), c.clicks) << c.what;
     }
 }
 
@@ -143,7 +153,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clicks.clear();
         SceneObject* panel = Element(std::string("Panel ") + c.name, {0, 0, 1080, 1920});
         auto* group = panel->AddComponent<CanvasGroup>();
         UIButton* button = MakeButton(c.name, {100, 100, 300, 120}, panel->transform());
@@ -152,8 +161,7 @@
         // the same button.
         EXPECT_FALSE(button->Click());
         input.Tap({200, 150});
-        RunScript();
-        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(PlayForClicks(), Clicks{});
         // Panels of finished passes are hidden so that the next tap cannot reach an older button
         // lying in the same place.
         panel->SetActive(false);
@@ -196,25 +204,34 @@
     MakeButton("Row", {100, 300, 400, 100}, content->transform());
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
 
-    // The press lands on the row, at y 300 to 400. The row rises with the pointer to 500 to 600,
-    // so the release at 550 is still within its rectangle: the click is missing because the scroll
-    // view took over the drag, not because the pointer left the button.
-    input.Drag({{300, 350}, {300, 550}}, 4).Release();
-    RunScript();
-    EXPECT_TRUE(clicks.empty());
-    // Dragged up by 200: the content rose by as much, a third of the way down its length.
-    EXPECT_NEAR(Rt(content)->worldRect().y, -300.0f, 1e-3f);
-    // The content still reaches 400 below the viewport's bottom edge, out of 600 hidden in all,
-    // which gives two thirds.
-    EXPECT_NEAR(scroll->normalizedPosition().y, 2.0f / 3.0f, 1e-4f);
-
-    // Dragging far beyond the end stops at the bottom edge of the content.
-    input.Drag({{300, 150}, {300, 1900}}, 5).Release();
-    RunScript();
-    // The pointer travels 1750, but the content rises only 400, until its bottom edge meets the
-    // viewport's at y 100.
-    EXPECT_NEAR(Rt(content)->worldRect().y, 100.0f, 1e-3f);
-    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        int frames;
+        // Where the drag leaves the content: the y of its bottom edge, and the normalized y that
+        // goes with it.
+        float contentY, normalizedY;
+    };
+    // The cases share one view and run in order, so the second drag starts from where the first
+    // has left the content.
+    const Case cases[] = {
+        // The press lands on the row, at y 300 to 400. The row rises with the pointer to 500 to
+        // 600, so the release at 550 is still within its rectangle: the click is missing because
+        // the scroll view took over the drag, not because the pointer left the button. The content
+        // rises by the same 200 and still reaches 400 below the viewport's bottom edge, out of 600
+        // hidden in all, which gives two thirds.
+        {"up by 200 from the row", {300, 350}, {300, 550}, 4, -300.0f, 2.0f / 3.0f},
+        // Dragging far beyond the end stops at the bottom edge of the content. The pointer travels
+        // 1750, but the content rises only 400, until its bottom edge meets the viewport's at y
+        // 100.
+        {"far beyond the end", {300, 150}, {300, 1900}, 5, 100.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        input.Drag({c.from, c.to}, c.frames).Release();
+        EXPECT_EQ(PlayForClicks(), Clicks{}) << c.what;
+        EXPECT_NEAR(Rt(content)->worldRect().y, c.contentY, 1e-3f) << c.what;
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.normalizedY, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndTheDispatchGoesOn) {
@@ -227,8 +244,7 @@
     // The capture has to exist before the tap, since the message is logged while the script runs.
     LogCapture log;
     input.Tap({200, 150});
-    RunScript();
-    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(PlayForClicks(), Clicks{"Play"});
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(log.Contains("boom"));
 }
